The brace formatter numbers its placeholders, but the numbers cannot be used to reorder arguments. A format such as "{1:s} of {0:d}" produces no text at all, because expansion ends at the first placeholder whose lower-numbered arguments have not yet been printed. A message therefore has to mention its arguments in the order in which the call passes them. Placeholders should be able to name the arguments in any order, as long as the well-formed part of the format leaves no argument number out. Formats that expand completely today must give the same bytes, and a format that skips a number must still end at the placeholder it cannot resolve.

The limitation comes from appendFormatArgs doing three jobs in a single walk over the format. It parses a placeholder, takes an argument from the va_list and appends the result before it looks at the next placeholder. The vector fetched grows by one entry whenever index equals fetched.size(), and when index is greater than that, the loop breaks. So an argument can be printed only if each lower-numbered one was named earlier in the text.

The comment beside that break gives the reason, and the reason is sound as far as it goes. A va_list can be read only from front to back, and each va_arg needs the type of the value it takes. At the moment the loop meets "{1:s}", it does not know how argument 0 was passed, so it cannot step over it. Guessing a type there would be undefined behaviour.

The format often does hold the missing information, only further to the right. In "{1:s} of {0:d}", the type of argument 0 stands in the second placeholder. The present loop gives up before it gets there. The cause is therefore the order of the work, and the cure is to read the format to its end before the first argument is fetched.

I split the work into three steps. parseFormat turns the format into a vector of Piece, where each piece is either plain bytes or a parsed Placeholder. fetchArguments then finds the type of each argument and takes the values in call order. Finally, the loop in appendFormatArgs walks over the pieces and appends them. A Piece needs no extra tag, because parsePlaceholder succeeds only when placeholder.type is set, so a null type marks plain bytes.

I could instead keep the single loop and, on meeting an index that is too high, scan ahead for the missing types. That would put a second, partial reader of the brace syntax next to the first one, and both would have to agree on escapes and on malformed placeholders. Walking the format twice with the same parser would avoid storing the pieces, but it would parse each placeholder twice and repeat the branches for literal text. Storing the result of one parse keeps the syntax in one place.

Take "{1:s} of {0:d}" with the arguments 3 and "page". Under the present code the first placeholder has index 1 while fetched is empty, so 1 > 0 holds, the loop breaks and the result is empty. Under the new code parseFormat yields three pieces: a placeholder, the bytes " of " and a second placeholder. fetchArguments records the "s" entry for argument 1 and the "d" entry for argument 0, takes the int first and the pointer second, and the loop appends "page of 3".

A partly ordered format shows the same thing in the middle of a message. "{0:d} {2:d} {1:d}" with 1, 2 and 3 gives "1 " today, because index 2 is greater than the size 1 that fetched has at that point. With the types collected beforehand, all three ints are taken in order and the output is "1 3 2".

A number that no placeholder names is still a real gap. For "{0:d} {2:d}" the type of argument 1 appears nowhere, so fetchArguments stops after argument 0. The loop then appends "1 " for a first argument of 1, and breaks at the second placeholder because index 2 is not below arguments.size(). That is what the present code produces as well. A lone "{1:d}" likewise keeps giving an empty result.

The same argument may be named more than once under different types, and then one of them has to decide how it is fetched. Today the first placeholder that uses it decides, and I keep that rule: fetchArguments fills an entry of types only while it is still null. In "{0:d} {0:s}" argument 0 is therefore taken as an int, and the second placeholder finds the slot Integer. The comment on slot describes this in terms of what has already been fetched during printing, so I reword it in terms of the position in the format.

Malformed placeholders need care, because expansion has to end at them and nothing behind them may count. parseFormat breaks at the first placeholder that parsePlaceholder rejects and returns the pieces in front of it, so the text before it is still appended. It also means that "{1:d} {0:d" gives nothing: the second placeholder lacks its closing brace, so the type of argument 0 stays unknown. I do not want to take a type from a placeholder that failed to parse.

The index is read from the format and may be large, so I do not want to size a vector by it. The number of pieces is a sufficient bound. If there are n pieces, they name at most n different arguments, so an index of n or more always has an unnamed number below it and can never be reached. fetchArguments makes types as long as pieces and ignores any index outside it. Such a placeholder then ends the expansion in the final loop.

Literal text keeps its present rules. A doubled brace of either kind gives one brace, and a single "}" outside a placeholder is written as it stands. In parseFormat both cases share a branch: the piece covers one byte of the format, and p advances by two when the next byte is the same brace and by one otherwise. A single "{" never reaches that branch, because it is tested first and handled as a placeholder. The pieces point into the format, which has to stay alive during the call, as it does now.

Callers should notice only that formats in mixed order now expand. The form appearance code uses formats such as "{0:.2f} {0:.2f} {1:.2f} {2:.2f} re W n\n", where each new number follows the one before it, so the types and the order of fetching come out the same. The cost is a vector of pieces and one of types per call, next to the vector of arguments that exists already. For short formats like these that is probably insignificant. The va_list handling also stays: fetchArguments works on the local copy, and each way out of the loop still reaches va_end.

A test should pin down "{1:s} of {0:d}" and "{0:d} {2:d} {1:d}" with the results above. It should also mix argument types of different sizes out of order, for example a double, a long long and a C string, since a wrong fetching order would show there first. Next to these belong the cases that must still stop: "{0:d} {2:d}", a lone "{1:d}", and "{1:d} {0:d" with its missing brace. A reversed format that contains "{{" and "}}" would confirm that the escapes survive the split into pieces.

@@ -1,4 +1,5 @@
-// The brace formatter of PdfByteString.
+// The brace formatter of PdfByteString. A format is split into pieces before any argument is taken
+// from the va_list, so its placeholders may name the arguments in any order.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,8 +44,9 @@
 // One fetched argument; a placeholder that reuses it under another class of
 // type reads a neutral value instead of reinterpreting bits.
 struct Argument {
-    // Names the field that holds the fetched value. After "{0:d}" has fetched argument 0, a later
-    // "{0:s}" finds the slot Integer, so convert uses a null pointer and prints an empty text.
+    // Names the field that holds the fetched value. The first placeholder of an argument in the
+    // format decides it: in "{0:d} {0:s}" the second one finds the slot Integer, so convert uses a
+    // null pointer and prints an empty text.
     enum Slot { Integer, Real, Pointer } slot = Integer;
     int64_t integer = 0;
     double real = 0.0;
@@ -60,6 +62,14 @@
     int width = 0;
     int precision = 0;
     const FormatType* type = nullptr;
+};
+
+// One stretch of a format. A placeholder without a type marks plain bytes, which text and length
+// then give; they point into the format itself.
+struct Piece {
+    const char* text = nullptr;
+    int length = 0;
+    Placeholder placeholder;
 };
 
 // Digits come out lowest first, so filling from the back puts them in reading order without a
@@ -190,6 +200,31 @@
     return placeholder.type && *p++ == '}';
 }
 
+// Splits a format into its pieces. A malformed placeholder ends the list, and what stands before
+// it is kept.
+std::vector<Piece> parseFormat(const char* format) {
+    std::vector<Piece> pieces;
+    for (const char* p = format; *p;) {
+        Piece piece;
+        if (*p == '{' && p[1] != '{') {
+            ++p;
+            if (!parsePlaceholder(p, piece.placeholder)) break;
+        } else if (*p == '{' || *p == '}') {
+            // A doubled brace stands for one. A single "}" outside a placeholder is plain text and
+            // is written as well.
+            piece.text = p;
+            piece.length = 1;
+            p += p[1] == *p ? 2 : 1;
+        } else {
+            piece.text = p;
+            while (*p && *p != '{' && *p != '}') ++p;
+            piece.length = static_cast<int>(p - piece.text);
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // Takes the next argument, so calls must follow the order of the arguments. The class has to fit
 // what the caller passed, since va_arg cannot check it.
 Argument fetchArgument(ArgumentClass argumentClass, va_list& args) {
@@ -223,6 +258,25 @@
             break;
     }
     return argument;
+}
+
+// Takes the arguments that the pieces name, in the order of the call. The result ends before the
+// first argument that no placeholder names: its type is unknown, so it cannot be stepped over.
+std::vector<Argument> fetchArguments(const std::vector<Piece>& pieces, va_list& args) {
+    // The type of each argument. An index beyond the number of pieces always has an unnamed
+    // argument below it, so it needs no entry, however large it is.
+    std::vector<const FormatType*> types(pieces.size(), nullptr);
+    for (const Piece& piece : pieces) {
+        const size_t index = static_cast<size_t>(piece.placeholder.index);
+        // Plain bytes have no type and so leave the entry null. The first placeholder wins.
+        if (index < types.size() && !types[index]) types[index] = piece.placeholder.type;
+    }
+    std::vector<Argument> arguments;
+    for (const FormatType* type : types) {
+        if (!type) break;
+        arguments.push_back(fetchArgument(type->argument, args));
+    }
+    return arguments;
 }
 
 // The text of one placeholder and how it is aligned in its width.
@@ -348,34 +402,18 @@
     // local also has the true va_list type that fetchArgument's reference needs, where a parameter
     // may have decayed to a pointer.
     va_copy(list, args);
-    std::vector<Argument> fetched;
-    fetched.reserve(8);
-    for (const char* p = format; *p;) {
-        if (*p == '{' && p[1] == '{') {
-            appendChar('{');
-            p += 2;
-        } else if (*p == '}') {
-            // A single "}" outside a placeholder is plain text and is written as well.
-            appendChar('}');
-            p += p[1] == '}' ? 2 : 1;
-        } else if (*p == '{') {
-            ++p;
-            Placeholder placeholder;
-            // Leaving the loop keeps what was appended so far and still reaches va_end.
-            if (!parsePlaceholder(p, placeholder)) break;
-            const size_t index = static_cast<size_t>(placeholder.index);
-            // An argument can be fetched only after the ones before it, because the type of a
-            // skipped one is unknown. A format that starts with "{1:d}" therefore ends here.
-            if (index > fetched.size()) break;
-            // First use fetches and later uses read the stored value: "{0:s} {1:d} {0:s}" takes
-            // two arguments from the list.
-            if (index == fetched.size()) fetched.push_back(fetchArgument(placeholder.type->argument, list));
-            expand(placeholder, fetched[index], *this);
-        } else {
-            const char* run = p;
-            while (*p && *p != '{' && *p != '}') ++p;
-            appendBytes(run, static_cast<int>(p - run));
+    const std::vector<Piece> pieces = parseFormat(format);
+    const std::vector<Argument> arguments = fetchArguments(pieces, list);
+    for (const Piece& piece : pieces) {
+        if (!piece.placeholder.type) {
+            appendBytes(piece.text, piece.length);
+            continue;
         }
+        const size_t index = static_cast<size_t>(piece.placeholder.index);
+        // The format leaves out this argument's number or a lower one, as "{0:d} {2:d}" does with
+        // 1. Leaving the loop keeps what was appended so far and still reaches va_end.
+        if (index >= arguments.size()) break;
+        expand(piece.placeholder, arguments[index], *this);
     }
     va_end(list);
     return *this;
